When a gateway closes, or discovery stops listing a peer on the gateway we reach it through, the Link Audio core forgets how to reach that peer, even if the peer has already announced itself on another gateway. Until its next announcement, requesters there get no audio and stop requests are not sent. The core should switch straight to the best-rated path the peer has already announced itself on. Sources of its channels should ask again at the next tick, and also when a peer that had no path left is heard again. Peers without such a path stay unreachable until they announce.

The core keeps one send handle per node in `mHandles`, a gateway plus an endpoint, and uses it both for requests to a channel's owner and for audio to a requester. Two functions can take that path away. `setGateways` erases every handle whose gateway is closing, and `setSessionPeers` erases every handle whose endpoint is no longer among the gateway's receivers. Neither checks whether the same node can be reached some other way, and the present comment in `setGateways` says so: the node has no handle until its next announcement arrives on another gateway.

That gap is audible. In `pumpSinks` a requester without a handle is skipped for the datagram, so a listener on two networks loses audio when one of them goes away, although the other still works. `sendRequest` returns early when there is no handle, so a renewal due in that window is skipped. A stop request is skipped too, and the owner probably keeps streaming until the subscription expires. The header sets the announcement period to 250 ms, so the hole can last about that long, and longer if an announcement is lost.

The information needed to avoid this is already in the core. Each gateway has its own receiver list, and each receiver carries the node id, the endpoint, the round-trip history and a `heard` flag that the first accepted announcement sets. If a node has announced itself on gateways 1 and 2, both receivers are marked as heard and both can be rated with `quality`. Losing the first path is then only a matter of choosing among the receivers that remain.

I restrict the choice to receivers with `heard` set. Discovery may list an endpoint before anything has arrived from it, and today a handle is only ever created from an announcement that passed the peer check. If the fallback accepted any listed receiver, audio could go to an endpoint that has not spoken to us yet. Requiring `heard` keeps the existing rule for where a handle may point and removes only the needless wait. A peer that reappears at a new endpoint on the same gateway is a fresh receiver with `heard` false, so it is not picked before it announces.

Among the candidates the highest rating wins, and a tie goes to the first one found, which is on the lowest gateway number because `mGateways` is an ordered map. This uses the same measure that `onAnnouncement` applies when it compares two gateways. A candidate with no measured round trips can still be chosen when it is the only one. If it turns out to be the worse path, the existing comparison in `onAnnouncement` can move the handle again later.

The order of work matters more than the choice itself. `setGateways` currently cleans up inside the loop over closing gateways. With gateways 1 and 2 closing together, a fallback at that point could move a handle from 1 to 2 just before 2 is erased. So I send the byes first, while the receiver lists still exist, then erase all closing gateways, then their channels, and only then repair the handles. The byes still go only to receivers of closing gateways, and they are encoded once instead of once per receiver.

`setSessionPeers` has the same trap in another form. It replaces the receiver list of one gateway and immediately judges handles, while the lists of later gateways are still the old ones. A fallback there could pick a receiver that the new snapshot no longer contains. I therefore let the loop do nothing but rebuild the lists, and move the pruning of channels and handles behind it. The channel check becomes a single pass: a record stays only if some peer in the snapshot has both its gateway and its owner. That is the condition the present code applies to each gateway in turn.

Moving the handle is enough for audio that we send, but not always for audio that we receive. The header comment on `kFirstRequestRepeat` describes owners that fix the requester's address when the request comes. Such an owner keeps sending to the address we have just lost until we ask again, and `kRequestPeriod` is one second. So when a handle moves, the sources of that node's channels become due at once. I do this by lowering `nextRequest` to `mNow`, so the request leaves from `tick` as every other renewal does, and no datagram goes out from inside a discovery update.

The same wait exists when there is no path to fall back on. Suppose a peer reopens its audio socket on the same gateway. Its handle is dropped, but its channel records survive because the node is still in the session. Its next announcement creates a new handle, yet the channels are not newly added, so the loop that asks for new channels does not run for them. Making the sources due when `onAnnouncement` creates a handle closes that case. For a node heard for the first time there should be no records under its id yet, so the call does nothing and the ordinary request for new channels applies.

Several sources may share one channel, and one request serves all of them. Making every one of them due would send identical requests in the same tick, so only the first source of each channel is brought forward and the others keep their schedule. A handle that moves because another gateway rates better does not trigger a request either. In that case the old path still has a receiver, and the regular renewal is soon enough.

As an example, take a node P heard at endpoint e1 on gateway 1 and at e2 on gateway 2, with its handle on gateway 1, and a call of `setGateways({2})`. Under the present lines the handle is erased, and `pumpSinks` sends P nothing until P announces again. Under the new lines the handle becomes gateway 2 with e2 before `setGateways` returns, so the next datagram goes there. With a third gateway open where P rates 5 against 2 on gateway 2, the handle goes to gateway 3.

For the request side, take a source of a channel that P owns, whose `nextRequest` lies 900 ms after `mNow`. Today a loss of gateway 1 leaves that time alone, so up to 900 ms pass before the owner hears from us. With the new lines `nextRequest` becomes `mNow`, and the next `tick` satisfies `now >= s.nextRequest`, sends the request through gateway 2 and sets the following one a full `kRequestPeriod` later. A source that is already overdue keeps its earlier time, because I take the minimum.

The rest needs a shared place but no new declarations. Both callers need the same repair, and the header stays as it is, so I write the helpers as templates in the anonymous namespace beside `eraseIf`. They deduce the private nested types, and the members pass in `quality` and the reachability check. Whether a handle still holds is decided by `findReceiver`, which compares gateway and endpoint. I keep that meaning and do not add a node comparison, since the stop request handling probably relies on a handle outliving its node at a shared endpoint.

Tests should cover both ways of losing a path, with the peer heard on two gateways, and check that audio and requests leave through the remaining one without a further announcement. They should also check that a listed but silent endpoint is not used, that two gateways closing together leave no handle on either, and that a node missing from the snapshot is no longer sent to. For sources, one test should count a single request at the next `tick` with two sources on one channel. Another should let a peer return at a new endpoint and expect the request at the tick after its announcement.

@@ -6,6 +6,11 @@
  * is queued in mDeliveries instead of being handed to callbacks here. Nothing is sent until
  * setIdentity has supplied a nonzero node id. There is no locking inside, so callers must
  * serialise their calls, as the sinks and sources do with the NetState mutex.
+ *
+ * Each node is sent to over a single path, its handle. When setGateways or setSessionPeers takes
+ * that path away, the handle moves to the best-rated path on which the node has already announced
+ * itself, so that audio and requests still reach it. A node without such a path has no handle
+ * until it announces itself again.
  */
 #include "clock/linkaudio/LinkAudioCore.h"
 
@@ -30,6 +35,61 @@
 template <typename Vec, typename Pred>
 void eraseIf(Vec& v, Pred p) {
     v.erase(std::remove_if(v.begin(), v.end(), p), v.end());
+}
+
+// The helpers below are templates because the types they work on are private to Core.
+
+// Points `handle` at the best-rated receiver of `node` on any gateway; false, and the handle left
+// as it was, when there is none. Only receivers that have announced themselves count: discovery
+// may list an endpoint from which nothing has arrived yet. On equal ratings the lowest gateway
+// number wins.
+template <typename Gateways, typename Handle, typename Rate>
+bool moveToBestPath(const Gateways& gateways, const Id& node, Handle& handle, Rate rate) {
+    bool found = false;
+    double best = 0.0;
+    for (const auto& [g, gw] : gateways)
+        for (const auto& r : gw.receivers) {
+            if (r.node != node || !r.heard) continue;
+            const double rating = rate(r);
+            if (found && rating <= best) continue;
+            handle = {g, r.endpoint};
+            best = rating;
+            found = true;
+        }
+    return found;
+}
+
+// Moves each handle that is no longer reachable to another path of its node and calls `moved` with
+// the node, or erases the handle when the node has no other path. The gateways and their receiver
+// lists must be final by now, or a handle could move to a path that is about to go as well.
+template <typename Handles, typename Gateways, typename Reachable, typename Rate, typename Moved>
+void repairHandles(Handles& handles, const Gateways& gateways, Reachable reachable, Rate rate, Moved moved) {
+    for (auto h = handles.begin(); h != handles.end();) {
+        if (reachable(h->second)) {
+            ++h;
+        } else if (moveToBestPath(gateways, h->first, h->second, rate)) {
+            moved(h->first);
+            ++h;
+        } else {
+            h = handles.erase(h);
+        }
+    }
+}
+
+// Makes the channels that `node` owns due for a request at the next tick. An owner may have fixed
+// the address it sends to when the last request came, and would otherwise keep to it until the
+// regular renewal.
+template <typename Sources, typename Channels>
+void askAgain(Sources& sources, const Channels& channels, const Id& node, TimePoint now) {
+    for (auto s = sources.begin(); s != sources.end(); ++s) {
+        // One request serves all sources of a channel, so only the first of them is brought
+        // forward.
+        if (std::any_of(sources.begin(), s, [&](const auto& other) { return other.channel == s->channel; })) continue;
+        const bool owned = std::any_of(channels.begin(), channels.end(), [&](const auto& c) {
+            return c.first.first == s->channel && c.second.owner == node;
+        });
+        if (owned) s->nextRequest = std::min(s->nextRequest, now);
+    }
 }
 
 }  // namespace
@@ -44,39 +104,36 @@
 }
 
 void Core::setGateways(const std::vector<uint32_t>& gateways) {
+    const auto stays = [&](uint32_t g) { return std::find(gateways.begin(), gateways.end(), g) != gateways.end(); };
     std::vector<Id> own;
     for (const auto& s : mSinks) own.push_back(s->id);
-    for (auto it = mGateways.begin(); it != mGateways.end();) {
-        if (std::find(gateways.begin(), gateways.end(), it->first) != gateways.end()) {
-            ++it;
-            continue;
-        }
-        // The byes have to go out before the gateway is erased, because its receiver list goes
-        // with it.
-        if (!own.empty() && mNode != Id{})
-            for (const auto& r : it->second.receivers)
-                for (const auto& d : wire::encodeByes(mNode, own)) mSend(it->first, r.endpoint, d);
-        const uint32_t g = it->first;
-        for (auto c = mChannels.begin(); c != mChannels.end();)
-            if (c->first.second == g) {
-                c = mChannels.erase(c);
-                mChannelsDirty = true;
-            } else {
-                ++c;
-            }
-        // A node reached through the lost gateway has no handle until its next announcement
-        // arrives on another one.
-        for (auto h = mHandles.begin(); h != mHandles.end();) h = h->second.gateway == g ? mHandles.erase(h) : ++h;
-        it = mGateways.erase(it);
-    }
+    // The byes have to go out before the closing gateways are erased, because their receiver lists
+    // go with them.
+    if (!own.empty() && mNode != Id{}) {
+        const std::vector<wire::Bytes> byes = wire::encodeByes(mNode, own);
+        for (const auto& [g, gw] : mGateways) {
+            if (stays(g)) continue;
+            for (const Receiver& r : gw.receivers)
+                for (const auto& d : byes) mSend(g, r.endpoint, d);
+        }
+    }
+    std::erase_if(mGateways, [&](const auto& g) { return !stays(g.first); });
+    if (std::erase_if(mChannels, [&](const auto& c) { return !stays(c.first.second); }) != 0) mChannelsDirty = true;
+    // Only now, with all closing gateways gone, can a node reached through one of them be given
+    // another path. The channels are pruned first, so that a source is made due only for a channel
+    // that is still known.
+    repairHandles(
+        mHandles, mGateways, [&](const SendHandle& h) { return findReceiver(h.gateway, h.endpoint) != nullptr; },
+        quality, [&](const Id& node) { askAgain(mSources, mChannels, node, mNow); });
     // try_emplace leaves a gateway that is already known untouched, with its receivers and their
     // measurements.
     for (uint32_t g : gateways) mGateways.try_emplace(g);
 }
 
-// Rebuilds each gateway's receiver list from the discovered peers, then drops the channels and
-// handles that no longer have a peer behind them. Requesters of local sinks are left alone; they
-// end by a stop request, by expiry or in shutDown.
+// Rebuilds each gateway's receiver list from the discovered peers, then drops the channels that no
+// longer have a peer behind them and moves the handles whose path is gone to another path of their
+// node, or drops them if it has none. Requesters of local sinks are left alone; they end by a stop
+// request, by expiry or in shutDown.
 void Core::setSessionPeers(const std::vector<DiscoveredPeer>& peers) {
     for (auto& [g, gw] : mGateways) {
         std::vector<Receiver> next;
@@ -94,29 +151,20 @@
                                                      : Receiver{p.node, *p.audio, {}, {}, false, false});
         }
         gw.receivers = std::move(next);
-        // A node that left the session takes its channels with it.
-        const uint32_t gateway = g;
-        for (auto c = mChannels.begin(); c != mChannels.end();) {
-            // Records of other gateways count as present here and are judged in their own
-            // gateway's turn.
-            const bool inSession =
-                c->first.second != gateway || std::any_of(peers.begin(), peers.end(), [&](const DiscoveredPeer& p) {
-                    return p.gateway == gateway && p.node == c->second.owner;
-                });
-            if (inSession) {
-                ++c;
-            } else {
-                c = mChannels.erase(c);
-                mChannelsDirty = true;
-            }
-        }
-        for (auto h = mHandles.begin(); h != mHandles.end();) {
-            // Relies on gw.receivers having been replaced above, since findReceiver searches the
-            // new list.
-            const bool reachable = h->second.gateway != gateway || findReceiver(gateway, h->second.endpoint);
-            h = reachable ? std::next(h) : mHandles.erase(h);
-        }
-    }
+    }
+    // A node that left the session takes its channels with it. One that is still in the session but
+    // no longer listed on a gateway loses only the records heard there.
+    const auto gone = std::erase_if(mChannels, [&](const auto& c) {
+        return std::none_of(peers.begin(), peers.end(), [&](const DiscoveredPeer& p) {
+            return p.gateway == c.first.second && p.node == c.second.owner;
+        });
+    });
+    if (gone != 0) mChannelsDirty = true;
+    // Has to wait until the lists of all gateways are replaced: a node may move to any of them, and
+    // an old list could still offer a receiver that is not among the peers any more.
+    repairHandles(
+        mHandles, mGateways, [&](const SendHandle& h) { return findReceiver(h.gateway, h.endpoint) != nullptr; },
+        quality, [&](const Id& node) { askAgain(mSources, mChannels, node, mNow); });
 }
 
 // Withdraws from the peers but keeps sinks and sources registered, so that they take part again
@@ -182,8 +230,9 @@
 void Core::sendRequest(const Id& channel, bool stop) {
     if (mNode == Id{}) return;
     const auto h = ownerHandle(channel);
-    // Not an error: the channel may not have been announced yet. onAnnouncement asks again when it
-    // appears, and tick at the next renewal.
+    // Not an error: the channel may not have been announced yet, or its owner may have lost its
+    // last path. onAnnouncement asks again when the channel appears and makes the sources due when
+    // the owner is heard again; otherwise tick asks at the next renewal.
     if (!h) return;
     // An owner records where to send the audio only from our announcements;
     // make sure it has one before it reads the request.
@@ -309,10 +358,15 @@
     auto h = mHandles.find(d.sender);
     if (h == mHandles.end()) {
         mHandles[d.sender] = {gateway, from};
+        // Channels already on record under this node mean that it had lost its last path, for
+        // example by reopening its socket on another port. They are not added below, so their
+        // sources are made due here. A node heard for the first time has no records yet.
+        askAgain(mSources, mChannels, d.sender, now);
     } else if (h->second.gateway != gateway) {
         // The node moves to this gateway only if its present path has no receiver any more or this
         // one rates strictly higher. On equal ratings the handle stays, so it does not flip
-        // between two gateways with every announcement.
+        // between two gateways with every announcement. Sources keep their renewal times here, as
+        // the path given up for a better one still has its receiver.
         const Receiver* current = findReceiver(h->second.gateway, h->second.endpoint);
         const Receiver* here = findReceiver(gateway, from);
         if (!current || (here && quality(*here) > quality(*current))) h->second = {gateway, from};
@@ -431,7 +485,8 @@
         if (now >= s.nextRequest) {
             sendRequest(s.channel, false);
             // Moves on even if sendRequest found no owner to ask; an unknown channel is simply
-            // tried again each period.
+            // tried again each period. askAgain brings the time forward when the owner's path is
+            // replaced or found again.
             s.nextRequest = now + kRequestPeriod;
         }
 }
@@ -489,8 +544,8 @@
                 // announcement came after its request is still reached.
                 for (const Requester& r : sink.requesters) {
                     auto h = mHandles.find(r.node);
-                    // A requester without a handle is skipped for this datagram; the others still
-                    // get it.
+                    // A requester without a handle has not announced itself on any path it has
+                    // now. It is skipped for this datagram; the others still get it.
                     if (h != mHandles.end()) mSend(h->second.gateway, h->second.endpoint, d);
                 }
             });
